The scoring header promises that a victory worth more than 16 bits hold throws std::overflow_error, but the points tests never check it: the highest victory they expect is 1291 points. Cover victories whose time left takes them past the limit, with and without a typed answer, and large ones that still fit. Otherwise a silently wrapped score could slip in unnoticed.

victoryPoints returns a std::int16_t, and its declaration promises std::overflow_error when the worth goes beyond 16 bits. The victory rows with time left expect 839 and 1291, so none of them comes near 32767. If the range check were lost and the result merely cast, these rows would still pass, and a winner could be given a negative or plausible but wrong score.

The seconds left are the natural way to reach the limit, because the rows already fix their effect. timed(5, 78) is worth 839, which is 800 plus half of 78, and timed(2, 3, true) is worth 1291, which is 861 plus its half with the fraction dropped. From that rule, timed(5, 63936) comes to 800 plus 31968, or 32768, the first value that does not fit. Today no row asks about that game. With the new suite it must throw, whereas a bare cast would typically give -32768.

Two more games each catch a different mistake. timed(5, 42092, true) is worth 21846 before the typed answer is counted, which fits, and 32769 after it, which does not. It therefore fails if the range is checked only before the extra half is added. timed(5, 131072) comes to 66336, which is 65536 more than 800, so a cast would typically turn it into exactly 800. That is the most deceptive result, because it looks like an ordinary victory.

I keep the Worth rows for this instead of writing separate tests, so that a failing case is still reported by its name. A throwing game has no result to compare, so in the new suite points holds the worth that does not fit. An ASSERT_GT against the std::int16_t maximum keeps that number honest: a row whose stated worth would fit fails at once. The suite needs its own fixture, since VictoryPoints compares a returned value. The limit and the exception type also call for limits, cstdint and stdexcept, which I include directly rather than rely on other headers to bring them in.

The other side matters too, because a function that throws too early would satisfy the new suite. I therefore add two ordinary victory rows with 32000 seconds left: 16800 points without a typed answer and 25200 with one. I keep their time within 16 bits, so that they test the size of the worth and not how a larger time is handled. This leaves the exact last fitting value, 32767, without a row of its own. deathPoints makes the same promise, but a death in a real game probably cannot lose enough points to reach the limit, so I leave it out. What remains to be confirmed is that the implementation checks the final worth as its declaration says; the new rows rest on that promise.

@@ -1,5 +1,9 @@
 // The formulas of what a game is worth.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "game/rules/scoring.h"
 
@@ -83,7 +87,26 @@
         Worth{"half a point a second", timed(5, 78), 839},
         Worth{"an odd second is not paid", timed(5, 79), 839},
         Worth{"a typed answer pays half as much again", timed(2, 0, true), 1290},
-        Worth{"also for the time", timed(2, 3, true), 1291}));
+        Worth{"also for the time", timed(2, 3, true), 1291},
+        Worth{"a long time left still fits", timed(5, 32000), 16800},
+        Worth{"a long time left still fits, typed", timed(5, 32000, true), 25200}));
+
+// Victories worth more than 16 bits hold. Here `points` is the worth that does not fit.
+class VictoryBeyondRange : public ::testing::TestWithParam<Worth> {};
+
+TEST_P(VictoryBeyondRange, Throws) {
+    ASSERT_GT(GetParam().points, std::numeric_limits<std::int16_t>::max());
+    EXPECT_THROW(victoryPoints(GetParam().game), std::overflow_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, VictoryBeyondRange,
+    ::testing::Values(
+        Worth{"one point too many", timed(5, 63936), 32768},
+        // Without the typed answer it is worth 21846, which fits.
+        Worth{"too many only by the typed answer", timed(5, 42092, true), 32769},
+        // 65536 more than 800: cut to 16 bits it would pass for a game without the clock.
+        Worth{"a whole turn of 16 bits too many", timed(5, 131072), 66336}));
 
 }  // namespace
 }  // namespace quillor::testing
